The free game summary card works out the same facts in several places. Show decides three times how many chain rows are listed: for hiding rows, for centring a lone row, and for the card's height. The check for loaded content is written out both in Show and in OnNewGame, and Awake, OnDestroy and Leave each spell out the three exit buttons. A change to the row layout or to the exits can easily miss one of these places and leave the card inconsistent. State each of these rules once, and keep the card's look and behaviour exactly as they are.

Show has to answer three questions about the chain rows, and all three depend on one number: how many rows are listed, which is the smaller of the kinds in the results and the rows on the card. The present code derives that number separately for each question. The row loop compares the index with results.longestChains.size(), the test for a lone row takes a std::min of the two sizes, and the height calculation takes the same std::min again after the loop.

These three derivations agree today, so the card is not wrong. The weakness is that nothing keeps them in agreement. The rule that two rows share a line is also written twice, as i % 2 in the loop and as (listed + 1) / 2 in the height. Someone who changes one of them has to notice the other, although they stand in different parts of the function.

A small example shows what a missed place costs. Take 4 kinds and a card with 3 rows. At index 2 the present test computes 2 + 1 >= std::min(4, 3), which is true, so the row goes to x 0. If that test used only the number of kinds, 3 >= 4 would be false and the row would stand in its column beside an empty place, while the height would still be right for 2 lines. The card would look slightly broken and no code would fail.

The same pattern appears around the buttons. Awake subscribes three handlers, OnDestroy unsubscribes the same three, and Leave walks the same three buttons to disable them. A fourth exit would have to be added in all three functions. If OnDestroy missed it, a handler would stay subscribed for a destroyed screen. If Leave missed it, that button would stay pressable while another scene loads, which is what the comment in Leave wants to prevent.

The third repetition is the smallest. Show turns GameContent::loaded() and GameContent::Get() into a pointer that may be null, and OnNewGame makes the same check before it reads the settings. Get may be called only while content is loaded, so I prefer to have that pairing in one function that returns either the database or nothing.

For the rows I introduce a small value class, ChainLayout, built from the number of kinds and the number of rows. It stores the listed count and answers whether a row is listed, whether a listed row is alone on its line, and how many lines the card needs. The number of rows per line becomes a named constant that both the lone-row test and the line count use, so these two can no longer drift apart.

I considered simply moving the listed count above the loop as a local variable. That would remove the repeated std::min, but the two-per-line rule would still be written in two forms in a long function. A class that holds only a number costs little more, and it lets the examples in the comments stand next to the arithmetic they explain.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing private: the row structure, the button references and the three handlers are all public in the class. The class declaration therefore stays as it is, and code that uses the screen is not affected. As far as I know the program, the card is shown at the end of a free game with the collected results, and a render test passes its own results to Show; both calls keep working unchanged.

For the buttons, ForEachExit calls a function with each button that is set, together with its handler. Awake passes a lambda that subscribes the handler, OnDestroy one that unsubscribes it, and Leave one that ignores the handler and sets interactable to false. The order stays new game, menu, back to board, and a reference that is not set is skipped as before. The handler keeps its type as a pointer to a member function, which matters because an Event finds the subscription to remove by the owner and that same pointer.

With the layout settled elsewhere, what remains in the row loop is mostly the writing of one kind into one row: the name key, the tile count and the mark's colour. I move that into FillRow, which receives the side type, the tiles and the content pointer. The fallbacks stay the same: without a kind record the name's key is the side type's own name, and the mark keeps whatever colour it has. The comment that explains this moves along with the code.

Two inputs confirm that the results are equal. With 5 kinds and 8 rows, the present code lists indexes 0 to 4, centres index 4 because 5 >= 5, and computes (5 + 1) / 2 = 3 lines. ChainLayout stores 5 and gives the same three answers. With 11 kinds and 8 rows, both versions list all 8 rows, centre none because index 6 gives 7 >= 8, which is false, and reserve 4 lines, as 9 / 2 rounds down to 4.

The empty list is the other edge worth checking. With 0 kinds the stored count is 0, no row is listed, and the rounded-up division gives 0, so the lower bound of 1 keeps a line for noChainsText. The lone-row question would answer true for index 0 here, but the loop leaves an unlisted row before it asks. The comment on that function says that it is meant for listed rows.

The order of effects inside Show also stays. A row is first activated or hidden, then placed, then filled, and the card is resized after the note is switched. In OnNewGame the content settings are still read after the saves are erased, and the default ContentSettings still apply when no content is loaded. I therefore expect no difference that a player or a caller could notice.

A test should pin down the layout through Show, since the helpers are local to the source file. Useful cases are 0, 1, 2, 5 and 8 kinds on a card with 8 rows, plus one with more kinds than rows, each checking which rows are active, the x position of the last listed row and the card's height. For the exits, a test can check that each button has one listener after Awake and none after OnDestroy, and that OnMenu leaves all three buttons with interactable false.

@@ -3,7 +3,8 @@
  * Collect reads the trackers into a plain Results, and Show fills the card from that alone, apart
  * from the names and colours it takes from the loaded content. New game and menu both pass through
  * Leave, which disables the buttons, before they ask for another scene; back to board only
- * destroys the card.
+ * destroys the card. The rules that several of these share stand once, in the helpers at the top:
+ * which rows are listed and how they fill lines, the loaded content, and the exits' handlers.
  */
 #include "screens/UIScreenFreeGameSummary.h"
 
@@ -31,6 +32,52 @@
 namespace hexmoor::screens {
 
 using platform::Engine;
+
+namespace {
+
+// How the listed kinds fill the card: line by line in the order of the list, one row each; kinds
+// past the last row are not listed. With 5 kinds and 8 rows, rows 0 to 4 are listed on 3 lines.
+class ChainLayout {
+public:
+    ChainLayout(size_t kinds, size_t rows) : listed_(std::min(kinds, rows)) {}
+
+    bool isListed(size_t row) const { return row < listed_; }
+    // Asked of a listed row: it starts a line and no listed row follows it. Of 5 rows, index 4 is
+    // alone (4 + 1 >= 5), while index 2 is not (3 < 5).
+    bool isAlone(size_t row) const { return row % ROWS_PER_LINE == 0 && row + 1 >= listed_; }
+    // Rounded up, with at least one line kept for the note: 0 kinds give 1 line, 2 give 1, 5 give 3
+    // and 8 give 4.
+    size_t lines() const { return std::max<size_t>(1, (listed_ + ROWS_PER_LINE - 1) / ROWS_PER_LINE); }
+
+private:
+    static constexpr size_t ROWS_PER_LINE = 2;
+    size_t listed_;
+};
+
+// The designer content, or null while none is loaded.
+const content::ContentDatabase* LoadedContent() {
+    return content::GameContent::loaded() ? &content::GameContent::Get() : nullptr;
+}
+
+// Writes one kind into its row. Without loaded content the name falls back to the side type's own
+// name as the key, and the mark keeps its colour.
+void FillRow(UIScreenFreeGameSummary::ChainRow& row, UIScreenFreeGameSummary::SideType type, int32_t tiles,
+             const content::ContentDatabase* db) {
+    const board::HexSideData* kind = db ? db->sideKind(type) : nullptr;
+    if (row.name) row.name->SetKey(kind ? kind->localization : std::string(board::HexSideData::TypeName(type)));
+    if (row.tiles) row.tiles->text = std::to_string(tiles);
+    if (auto* mark = row.mark ? row.mark->GetComponent<platform::Image>() : nullptr; mark && kind) mark->color = kind->color;
+}
+
+// Calls `f` with each exit button that is set and the handler of its click.
+template <class F>
+void ForEachExit(UIScreenFreeGameSummary& screen, F f) {
+    if (screen.newGame) f(screen.newGame.get(), &UIScreenFreeGameSummary::OnNewGame);
+    if (screen.menu) f(screen.menu.get(), &UIScreenFreeGameSummary::OnMenu);
+    if (screen.backToBoard) f(screen.backToBoard.get(), &UIScreenFreeGameSummary::OnBackToBoard);
+}
+
+}  // namespace
 
 // A tracker absent from the scene leaves its fields at zero or its list empty, so the results can
 // be shown either way.
@@ -65,44 +112,29 @@
     if (scoreText) scoreText->text = std::to_string(results.score);
     if (questsText)
         questsText->SetTokens({{"done", std::to_string(results.questsCompleted)}, {"failed", std::to_string(results.questsFailed)}});
-    // Without loaded content the rows fall back to the side type's own name as the key, and the
-    // marks keep their colour.
-    const content::ContentDatabase* db = content::GameContent::loaded() ? &content::GameContent::Get() : nullptr;
+    const content::ContentDatabase* db = LoadedContent();
+    const ChainLayout layout(results.longestChains.size(), chainRows.size());
     for (size_t i = 0; i < chainRows.size(); ++i) {
         ChainRow& row = chainRows[i];
-        const bool listed = i < results.longestChains.size();
-        if (row.row) row.row->SetActive(listed);
-        if (!listed) continue;
-        // Even indexes start a line, and such a row is alone when no listed row follows it. With 5
-        // kinds and 8 rows, index 4 is alone (4 + 1 >= 5) and goes to x 0, while index 2 is not (3
-        // < 5). Taking the smaller count also covers more kinds than rows.
-        const bool alone = i % 2 == 0 && i + 1 >= std::min(results.longestChains.size(), chainRows.size());
+        if (row.row) row.row->SetActive(layout.isListed(i));
+        if (!layout.isListed(i)) continue;
+        // A row alone on its line stands in the middle, at x 0.
         if (auto* place = row.row ? row.row->GetComponent<platform::RectTransform>() : nullptr)
-            place->SetAnchoredPosition({alone ? 0.0f : row.columnX, place->anchoredPosition().y});
+            place->SetAnchoredPosition({layout.isAlone(i) ? 0.0f : row.columnX, place->anchoredPosition().y});
         const auto [type, tiles] = results.longestChains[i];
-        const board::HexSideData* kind = db ? db->sideKind(type) : nullptr;
-        if (row.name) row.name->SetKey(kind ? kind->localization : std::string(board::HexSideData::TypeName(type)));
-        if (row.tiles) row.tiles->text = std::to_string(tiles);
-        if (auto* mark = row.mark ? row.mark->GetComponent<platform::Image>() : nullptr; mark && kind) mark->color = kind->color;
+        FillRow(row, type, tiles, db);
     }
     if (noChainsText) noChainsText->gameObject()->SetActive(results.longestChains.empty());
-    // Two rows share a line, rounded up, with at least one line kept for the note: 0 kinds give 1
-    // line, 2 give 1, 5 give 3 and 8 give 4.
-    const size_t listed = std::min(results.longestChains.size(), chainRows.size());
-    const float lines = static_cast<float>(std::max<size_t>(1, (listed + 1) / 2));
+    const float lines = static_cast<float>(layout.lines());
     if (card) card->SetSizeDelta({card->sizeDelta().x, cardHeightAroundRows + lines * rowHeight});
 }
 
 void UIScreenFreeGameSummary::Awake() {
-    if (newGame) newGame->onClick.Subscribe(this, &UIScreenFreeGameSummary::OnNewGame);
-    if (menu) menu->onClick.Subscribe(this, &UIScreenFreeGameSummary::OnMenu);
-    if (backToBoard) backToBoard->onClick.Subscribe(this, &UIScreenFreeGameSummary::OnBackToBoard);
+    ForEachExit(*this, [this](platform::Button* button, auto handler) { button->onClick.Subscribe(this, handler); });
 }
 
 void UIScreenFreeGameSummary::OnDestroy() {
-    if (newGame) newGame->onClick.Unsubscribe(this, &UIScreenFreeGameSummary::OnNewGame);
-    if (menu) menu->onClick.Unsubscribe(this, &UIScreenFreeGameSummary::OnMenu);
-    if (backToBoard) backToBoard->onClick.Unsubscribe(this, &UIScreenFreeGameSummary::OnBackToBoard);
+    ForEachExit(*this, [this](platform::Button* button, auto handler) { button->onClick.Unsubscribe(this, handler); });
 }
 
 void UIScreenFreeGameSummary::OnNewGame() {
@@ -111,7 +143,7 @@
     persistence::DeleteFreeGameSaves::EraseSaves();
     // If no content is loaded, the new game takes the default sizes of ContentSettings.
     content::ContentSettings sizes;
-    if (content::GameContent::loaded()) sizes = content::GameContent::Get().settings();
+    if (const content::ContentDatabase* db = LoadedContent()) sizes = db->settings();
     services::AnalyticsEventer::AddLog("free");
     GameLaunch::StartFreeGame(sizes.startHexAmountFreeGame, sizes.numberQuests);
 }
@@ -129,8 +161,7 @@
 // Nothing in this class enables the buttons again, so call it only on the way to another scene.
 void UIScreenFreeGameSummary::Leave() {
     // The card stays up until the scene changes: a second press must not start a second load.
-    for (platform::Button* button : {newGame.get(), menu.get(), backToBoard.get()})
-        if (button) button->interactable = false;
+    ForEachExit(*this, [](platform::Button* button, auto) { button->interactable = false; });
 }
 
 }  // namespace hexmoor::screens
